When Apply on the motor page sends a value and the drive does not take it, the page says nothing and the user believes the motor is set up. It also still sends values that were computed from the failed one. A maximum current in per mille of a refused rated current can then allow several times the intended current.

The page should name what did not reach the drive, without a box to dismiss. It should hold back the maximum current if the rated current fails, and the encoder increments if the pole entry fails. Other values should still be sent.

Apply sends the motor type, the ratings, the constants, the winding values and the pole entry one after another. Each of these write calls returns a bool that says whether the transfer succeeded, and the present lines discard every one of them. If the drive refuses one value, the step simply goes on to the next, and the page looks the same as after a complete success. A failed transfer reaches the session's error callback and so the log pane, but nothing on the page connects it with the button that was just pressed.

Silence is the smaller half of the problem. Some of the values are not independent. The maximum current goes to the drive as e.maxPerMille, which is a share of the rated current that was entered. The present lines write e.rated and then e.maxPerMille unconditionally, so the second number can land on a drive that still holds the old rated current.

An example shows how far that can go. Suppose the drive holds 4000 mA rated and 750 per mille, which is a maximum of 3000 mA. The user connects a smaller motor and enters 1000 mA rated and 3000 mA maximum, so e.maxPerMille is 3000. If the drive refuses the rated current, the present lines still write 3000 per mille, and the drive now allows 3000 per mille of 4000 mA, which is 12000 mA. With the new lines the maximum is not sent, the drive stays at 750 per mille and 3000 mA, and the page reads "Not written: Rated Current, Maximum Current (not sent without Rated Current)".

The increments have the same dependency on the pole entry. Take a Hall sensor with six counts per pole pair, a drive at 4 pole pairs and 24 increments, and an entry of 8 pole pairs. If the pole pair write fails today, the drive ends with 4 pole pairs and 48 increments, which do not belong together. With the new lines the 48 is withheld for either sensor, so the old pair of 4 and 24 stays consistent, and the page names both the pole entry and the increments.

I considered stopping the whole step at the first failure. That would leave out values that have nothing to do with the failed one, such as the resistance after a refused speed, and it would change what reaches the drive far more than the problem requires. So every independent write still goes out in its present order, and only the two dependent cases are held back. I also considered recomputing the per mille value from the rated current that the drive still holds, but that would mix the new motor's limit with the old motor's rating, and the user has to repeat Apply anyway.

For the report I prefer a line under the Apply button to a warning box. A box would interrupt the user after the writes are done, and it would also block anything that drives the page without someone there to dismiss it. The line is hidden until there is something to say. It wraps, because a link that fails in the middle of Apply can leave many names on it.

The two write steps are void member functions declared in the header, so they cannot hand their results back to OnApply without changing that declaration. I therefore give each step a small local collector, WriteStep. Note records a failure and returns the result, so a dependent write can test it directly. Withhold records a value that was not sent and the reason. ShowOn appends the names to the line at the end of the step, so the winding step continues the list that the model step began. The line's id is a constant in this file and uses 1220, which none of the page's control ids has.

Clearing the line needs some care. OnApply clears it only after the entries have been parsed and checked and the servo question is settled. An Apply that is refused before that point writes nothing, so the names from the previous Apply are still true. ReadMotorParameters clears it before it looks for a drive, because a load replaces the entries, and a message about a drive that is no longer connected should not outlive a reload.

A motor type with a fixed pole pair has a special case. Both write steps send the value 1 to the pole pair object. If I noted both results, a double failure would name the same entry twice, and a failure followed by a success would name a value that the drive does hold. Only the second result is noted, and a comment at the first write says so.

The advanced control word needs a distinction too. Today the change mark is skipped without a word when that register cannot be read. A failed read now counts as a missing mark and is named, because the model did change and the drive was not told. A drive that has no such object reports the value as absent, and there the name would appear at every changed Apply with nothing for the user to do, so isAbsent() leaves it out. The condition for writing stays the same: the word must have been read and the model must have changed.

I note the motor phase write as well. It belongs to the fixed types and has no entry on the page, but a refusal there still means an incomplete motor setup. If a drive generation lacks this object and its write returns false, the line would name it at every Apply of such a type. That still has to be checked in the drive classes.

There is a limit that the page cannot remove. A write that nobody answered may have been executed all the same, so a rated current reported as missing could in fact be on the drive, together with the old per mille value. In that situation the link is marked lost and the later writes will probably fail as well. Naming both currents is the honest result, and it sends the user back to verify them.

After the steps, showApplied probably only refreshes the back-EMF edit and the unit texts. If the unit refresh also reloaded this page, the line would be cleared as soon as it appeared, so that is worth confirming. The edits with failed values, except the back-EMF one, should keep what the user typed, which lets them press Apply again without retyping those.

A test should make the rated current write fail and check that no maximum current write goes out, that the speed and torque still do, and that the line has the text above. A second case should fail the pole pair write with a Hall sensor selected and expect no increments write. Further cases are a fully accepted Apply, which leaves the line hidden and the writes in today's order, a refused Apply after a failed one, which keeps the names, and a reload, which clears them.

@@ -5,8 +5,9 @@
  * the kept pole pair and pitch reads. Apply runs in strict order: parse all entries, check and
  * derive the rest, settle the servo question, then write the model and after it the winding and
  * pole values. The entries travel through these steps in one structure, so a refusal at any step
- * leaves the drive's motor values as they were. The free functions at the top do the unit
- * arithmetic and refuse results that do not fit.
+ * before the writes leaves the drive's motor values as they were. A value that the drive does not
+ * take is named under the Apply button, and a value computed from it is not sent. The free
+ * functions at the top do the unit arithmetic and refuse results that do not fit.
  */
 #include "pages/setup_motor_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -154,6 +156,51 @@
     return drive.value() != std::optional<T>(entered);
 }
 
+// The line under the Apply button that names what the last Apply did not get onto the drive. Its
+// id follows the page's own control ids and is used only in this file.
+constexpr int kNotWrittenLine = 1220;
+
+// Empties the line and hides it, so that it takes no room while there is nothing to tell.
+void ClearNotWritten(QLabel* line)
+{
+    line->clear();
+    line->hide();
+}
+
+// Collects, in the order of the writes, the names of the values that one write step of Apply does
+// not get onto the drive. The step shows them on the page's line when it ends.
+class WriteStep {
+public:
+    // Notes the result of one write under the name of its value. The result is returned, so that
+    // a value computed from this one can be made to depend on it.
+    bool Note(bool taken, const QString& value)
+    {
+        if (!taken)
+            m_missing << value;
+        return taken;
+    }
+    // Names a value that is not sent, because the drive did not take the one it is computed from.
+    void Withhold(const QString& value, const QString& base)
+    {
+        m_missing << QStringLiteral("%1 (not sent without %2)").arg(value, base);
+    }
+    // Adds the names to the line, behind those of an earlier step of the same Apply. A step in
+    // which nothing failed leaves the line as it is.
+    void ShowOn(QLabel* line) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QString text = line->text();
+        text += text.isEmpty() ? QStringLiteral("Not written: ") : QStringLiteral(", ");
+        text += m_missing.join(QStringLiteral(", "));
+        line->setText(text);
+        line->show();
+    }
+
+private:
+    QStringList m_missing;
+};
+
 } // namespace
 
 // Builds the rows first, because the named accessors used below look the controls up by id, then
@@ -189,7 +236,13 @@
     }
     auto* apply = add(kApplyButton, new QPushButton("Apply", this), "Apply");
     grid->addWidget(apply, row, 1);
-    grid->setRowStretch(row + 1, 1);
+    // Hidden until an Apply leaves something unwritten. It wraps, because a link that fails during
+    // Apply can put many names on it.
+    auto* notWritten = add(kNotWrittenLine, new QLabel(this), "Not Written");
+    notWritten->setWordWrap(true);
+    ClearNotWritten(notWritten);
+    grid->addWidget(notWritten, row + 1, 0, 1, 3);
+    grid->setRowStretch(row + 2, 1);
     grid->setColumnStretch(3, 1);
 
     const struct {
@@ -361,6 +414,9 @@
 // can trigger the text handlers that compute another.
 void CSetupMotorDlg::ReadMotorParameters()
 {
+    // The names belong to the entries of an earlier Apply, which a load replaces. Without a drive
+    // they have lost their meaning too, so this comes before the test below.
+    ClearNotWritten(label(kNotWrittenLine));
     auto drive = ConnectedDrive();
     if (!drive)
         return;
@@ -409,6 +465,9 @@
     if (!entries || !checkEntries(*drive, *entries) || !confirmServoOff())
         return;
     WaitCursor wait;
+    // Cleared only here: an Apply refused above writes nothing, so the names that an earlier one
+    // left on the line are still true.
+    ClearNotWritten(label(kNotWrittenLine));
     writeMotorModel(*drive, *entries);
     writeWindingAndPoles(*drive, *entries);
     showApplied(*drive);
@@ -535,28 +594,37 @@
 
 // Writes type, ratings and motor constants, and marks the model as changed if they differ from the
 // drive. Each old value is read before its own write; read afterwards, it would just return the
-// new value and hide the change.
+// new value and hide the change. After a failed write the others still go out, except for the
+// maximum current, which depends on the rated current.
 void CSetupMotorDlg::writeMotorModel(CDeviceManager& drive, const Entries& e)
 {
+    WriteStep step;
     m_driveMotorType = ReadValue(drive, &CDeviceManager::ReadMotorType, 0);
-    drive.WriteMotorType(e.type, 0);
+    step.Note(drive.WriteMotorType(e.type, 0), "MotorType");
     if (e.fixed) {
+        // Not noted here: writeWindingAndPoles writes the same object again, and that result
+        // decides what the drive holds.
         drive.WriteMotorPolePair(Uint8{1}, 0);
         const Uint8 phase = 0;
-        drive.WriteMotorPhase(&phase);
-    }
-    drive.WriteMotorRatedCurrent(e.rated, 0);
-    drive.WriteMaximumCurrent(e.maxPerMille, 0);
-    drive.WriteMaximumSpeed(e.speed, 0);
-    drive.WriteMotorRatedTorque(e.torque, 0);
+        step.Note(drive.WriteMotorPhase(&phase), "Motor Phase");
+    }
+    // The maximum is sent as per mille of the entered rated current. If the drive keeps another
+    // rated current, the same number means another maximum: 3000 per mille is 3000 mA at 1000 mA
+    // rated, but 12000 mA at 4000 mA rated.
+    if (step.Note(drive.WriteMotorRatedCurrent(e.rated, 0), "Rated Current"))
+        step.Note(drive.WriteMaximumCurrent(e.maxPerMille, 0), "Maximum Current");
+    else
+        step.Withhold("Maximum Current", "Rated Current");
+    step.Note(drive.WriteMaximumSpeed(e.speed, 0), "Maximum Motor Speed");
+    step.Note(drive.WriteMotorRatedTorque(e.torque, 0), "Motor Rated Torque");
 
     const auto driveK = ReadValue(drive, &CDeviceManager::ReadTorqueConstant, 0);
     const Uint32 newK = torqueConstantBox()->isChecked() ? e.torqueConstant : 0;
     if (torqueConstantBox()->isChecked())
-        drive.WriteTorqueConstant(newK, 0);
+        step.Note(drive.WriteTorqueConstant(newK, 0), "Torque Constant");
     const auto driveEmf = ReadValue(drive, &CDeviceManager::ReadBackEmfConstant, 0);
     if (backEmfBox()->isChecked())
-        drive.WriteBackEmfConstant(e.backEmf, 0);
+        step.Note(drive.WriteBackEmfConstant(e.backEmf, 0), "Back-EMF Constant");
 
     // The model change mark is written only over a control word that was read. A drive value
     // that could not be read may differ from the new one, so it marks the model as changed.
@@ -564,38 +632,60 @@
                          || (backEmfBox()->isChecked() && Differs(e.backEmf, driveEmf));
     const auto control = ReadValue(drive, &CDeviceManager::ReadAdvancedControlWord, 0);
     // The OR sets the one bit and keeps the others: 0x0010 becomes 0x0014. If the word was not
-    // read, the other bits are unknown and nothing is written.
-    if (control.isRead() && changed)
-        drive.WriteAdvancedControlWord(static_cast<Uint16>(*control.value() | 0x0004), 0);
+    // read, the other bits are unknown and nothing is written; the word is then named as missing.
+    // A drive that has no such word has nothing to mark, so it is not named there.
+    if (changed && !control.isAbsent())
+        step.Note(control.isRead()
+                      && drive.WriteAdvancedControlWord(
+                          static_cast<Uint16>(*control.value() | 0x0004), 0),
+                  "Advanced Control Word");
+    step.ShowOn(label(kNotWrittenLine));
 }
 
 // Writes the optional winding values, then the poles and the increments derived from them. A clear
-// box leaves the drive's winding value untouched.
+// box leaves the drive's winding value untouched. The increments are sent only when the drive took
+// the pole entry, so that the two always belong together.
 void CSetupMotorDlg::writeWindingAndPoles(CDeviceManager& drive, const Entries& e)
 {
+    WriteStep step;
     if (qInductanceBox()->isChecked())
-        drive.WriteQAxisInductance(e.qInductance, 0);
+        step.Note(drive.WriteQAxisInductance(e.qInductance, 0), "Inductance (Q-Axis Inductance)");
     if (dInductanceBox()->isChecked())
-        drive.WriteDAxisInductance(e.dInductance, 0);
+        step.Note(drive.WriteDAxisInductance(e.dInductance, 0), "D-Axis Inductance");
     if (resistanceBox()->isChecked())
-        drive.WriteMotorResistance(e.resistance, 0);
+        step.Note(drive.WriteMotorResistance(e.resistance, 0), "Resistance");
 
     // Exactly one object receives the pole entry, chosen by the same marks that set its range
     // during parsing.
+    bool polesTaken = false;
     if (e.fixed)
-        drive.WriteMotorPolePair(Uint8{1}, 0);
+        polesTaken = drive.WriteMotorPolePair(Uint8{1}, 0);
     else if (e.magnetPitch)
-        drive.WriteMagnetPitch(static_cast<Uint32>(e.polePairOrPitch), 0);
+        polesTaken = drive.WriteMagnetPitch(static_cast<Uint32>(e.polePairOrPitch), 0);
     else
-        drive.WriteMotorPolePair(e.polePairs, 0);
+        polesTaken = drive.WriteMotorPolePair(e.polePairs, 0);
+    // The label gives the name under which the user entered the value, pole pair or pitch.
+    const QString poles = polePairLabel()->text();
+    step.Note(polesTaken, poles);
 
     // The write mark is set only for the two Hall types, so the increments of other encoders, or
     // of a sensor whose type could not be read, stay as they are.
-    if (e.sensor1.write)
-        drive.WritePositionEncoderIncrement(e.sensor1.value, 0);
+    if (e.sensor1.write) {
+        const QString name = "Sensor 1 Increments";
+        if (polesTaken)
+            step.Note(drive.WritePositionEncoderIncrement(e.sensor1.value, 0), name);
+        else
+            step.Withhold(name, poles);
+    }
     // Sensor 2's increments go to its own object for both hall kinds.
-    if (e.sensor2.write)
-        drive.WritePositionSensor2Increments(e.sensor2.value, 0);
+    if (e.sensor2.write) {
+        const QString name = "Sensor 2 Increments";
+        if (polesTaken)
+            step.Note(drive.WritePositionSensor2Increments(e.sensor2.value, 0), name);
+        else
+            step.Withhold(name, poles);
+    }
+    step.ShowOn(label(kNotWrittenLine));
 }
 
 // Reads the back-EMF constant again after the writes, so the edit shows what the drive now holds
